Writing the canvas as PNG spends avoidable time outside zlib, which matters most at the fast levels, where compression itself costs little. Grey pictures pay for a slow pixel-by-pixel copy of the red component, and the encoded data reaches the output stream in many small pieces. Make both steps cheaper for large pictures. A successful write must put the same bytes on the stream as today, and any failure must still return -1. It is acceptable that a failed write leaves fewer bytes of the partial file on the stream, and that each call uses somewhat more memory.

Two costs here have nothing to do with compression. The first is the grey loop, which runs `row[x] = source[3 * x]` for each pixel. `row` is declared `uint8_t *volatile`, so the compiler has to reload the pointer from memory on every iteration. It also cannot combine the stores into vector instructions. The qualifier is there for the `setjmp` cleanup, but the inner loop pays for it once per pixel.

The second cost is `png_init_io`, which selects libpng's default writer. That writer calls `fwrite` for each piece libpng produces, and an image data chunk has three pieces: an 8-byte header, the data and a 4-byte checksum. The data part is normally at most 8192 bytes. The stream's own buffer is often no larger than that, so the stream probably makes a system call at least once per chunk. At level 0 the data hardly shrinks, so the number of these calls grows with the full picture size.

For the grey copy I move the loop into a small static function, `copy_red`, that takes the pointers as ordinary `restrict` parameters. The volatile pointer is then read once for the copy and once for `png_write_row`, whatever the width. I could drop `volatile` instead, since `row` is not reassigned after `setjmp`. However, some compilers warn about locals that live across `setjmp`, and `uint8_t` stores could still alias the source without `restrict`. The function solves both problems and leaves the declaration alone. I index with `size_t`, which also spares the compiler from allowing for 32-bit wraparound in `3 * x`; the index can only differ from today's for rows of more than 4 GiB of RGB data.

For the output I install my own write function with `png_set_write_fn`. It gathers libpng's pieces in a 64 KiB block and passes the block to `fwrite` when it is full. Calling `setvbuf` on the stream looks simpler, but it is only valid before any other operation on the stream, and the stream belongs to the caller: `entries.cpp` passes `ctx->output`. Raising libpng's compression buffer size would also reduce the calls, but it would change the chunk boundaries and therefore the file's bytes. Gathering keeps the bytes and their order the same.

Take a grey picture of width 4 whose row has red values 10, 40, 70 and 100. The present loop and `copy_red` both produce a row of 10, 40, 70, 100, but the present loop loads `row` four times to do it. Now take a 1000 by 1000 RGB picture at level 0. Each row is 3000 bytes plus a filter byte, so about 3,001,000 bytes go through zlib. With 8192-byte chunks that is about 367 image data chunks and roughly 1,100 `fwrite` calls today. With the gathered block it is about 46.

Errors need care. A short `fwrite` has to end in `png_error`, which reaches `png_fail` and the existing `longjmp` cleanup, so the function still returns -1. The last partial block must be written after `png_write_end` and before the memory is released, while the jump buffer is still valid. The final `fflush` and `ferror` check then covers what stdio still holds. If libpng fails midway, the gathered bytes are discarded, so the stream may hold less of a file that is already unusable.

The block is too large to put on the stack of an unknown thread, so I allocate it on the heap. That adds one more allocation that can fail, and it joins the existing check that returns -1. Each exit path after that has to free it. I also pass a flush callback explicitly, because libpng would otherwise install its default one, which treats the I/O pointer as a `FILE *`.

A test should compare the output bytes before and after for grey and RGB, at level 0 and at the default level. It should include a picture whose file is smaller than 64 KiB and one that needs several blocks. It should also check that a stream that rejects writes still gives -1, both for a tiny picture, where the failure appears only at the end, and for a large one.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* Levels up to this one use a single row filter. */
 #define ZO_PNG_LEVEL_FAST 2
@@ -12,6 +13,45 @@
 {
     (void)text;
     png_longjmp(png, 1);
+}
+
+/* Collects the many small pieces libpng writes into large blocks. */
+struct png_gather {
+    FILE *stream;
+    size_t used;
+    uint8_t bytes[65536];
+};
+
+static void png_gather_flush(png_structp png)
+{
+    struct png_gather *gather = png_get_io_ptr(png);
+    size_t used = gather->used;
+    gather->used = 0;
+    if (fwrite(gather->bytes, 1, used, gather->stream) != used)
+        png_error(png, "write failed");
+}
+
+static void png_gather_write(png_structp png, png_bytep data, size_t length)
+{
+    struct png_gather *gather = png_get_io_ptr(png);
+    while (length > 0) {
+        size_t room = sizeof gather->bytes - gather->used;
+        size_t part = length < room ? length : room;
+        memcpy(gather->bytes + gather->used, data, part);
+        gather->used += part;
+        data += part;
+        length -= part;
+        if (gather->used == sizeof gather->bytes)
+            png_gather_flush(png);
+    }
+}
+
+/* Copies the red component of each pixel. A function of its own, so that the
+ * loop does not reload the caller's volatile row pointer for every pixel. */
+static void copy_red(uint8_t *restrict row, const uint8_t *restrict rgb, size_t width)
+{
+    for (size_t x = 0; x < width; ++x)
+        row[x] = rgb[3 * x];
 }
 
 static void png_quiet(png_structp png, png_const_charp text)
@@ -28,12 +68,15 @@
         return -1;
     png_infop info = png_create_info_struct(png);
     uint8_t *volatile row = grey ? malloc(width) : NULL;
-    if (!info || (grey && !row)) {
+    struct png_gather *volatile gather = malloc(sizeof(struct png_gather));
+    if (!info || !gather || (grey && !row)) {
+        free(gather);
         free(row);
         png_destroy_write_struct(&png, info ? &info : NULL);
         return -1;
     }
     if (setjmp(png_jmpbuf(png))) {
+        free(gather);
         free(row);
         png_destroy_write_struct(&png, &info);
         return -1;
@@ -41,7 +84,9 @@
     /* The picture size is limited by the library itself, not by libpng's
      * default of a million pixels per side. */
     png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
-    png_init_io(png, stream);
+    gather->stream = stream;
+    gather->used = 0;
+    png_set_write_fn(png, gather, png_gather_write, png_gather_flush);
     if (level >= ZO_PNG_LEVEL_MIN && level <= ZO_PNG_LEVEL_MAX) {
         png_set_compression_level(png, level);
         /* libpng tries five row filters per row and keeps the best; at the
@@ -58,14 +103,15 @@
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t *source = rgb + (size_t)y * width * 3;
         if (grey) {
-            for (uint32_t x = 0; x < width; ++x)
-                row[x] = source[3 * x];
+            copy_red(row, source, width);
             png_write_row(png, row);
         } else {
             png_write_row(png, source);
         }
     }
     png_write_end(png, info);
+    png_gather_flush(png);
+    free(gather);
     free(row);
     png_destroy_write_struct(&png, &info);
     return fflush(stream) == 0 && !ferror(stream) ? 0 : -1;
